The kind check in the room record tests accepts a builder that writes another builder's kind. It only asks that each kind is a known one and that the number of distinct kinds is right, so if the builders for deleting and restoring a set traded kinds, the check would still pass. Every builder's record should be held to the kind that the builder is named for, and a mismatch should show which kind was expected. An event record should also be shown to keep its kind when the extra members carry a different one. Existing checks must stay.

The test that runs over all the builders puts their records in one plain list and reads the kind of each with `record_kind_of`. It requires that a kind can be read and that `is_record_kind` accepts it, then inserts it into a `std::set`. The comment above that set says what it is for: a size check that compares the number of distinct kinds with what `record_kinds` lists.

These conditions describe the list as a whole, not any single builder. The list holds bare `Json` values, so by the time the loop reaches a record, nothing says which builder made it or which kind it should have. The cause of the gap is therefore the shape of the data: the expectation is never written down, so the loop cannot compare against it.

Suppose `make_set_del_record` wrote "set_restore" and `make_set_restore_record` wrote "set_del". Under the present lines both strings are known kinds, both go into the set, and the set has the same size as before, so everything passes. A swap like this would matter a great deal in practice, because the records are appended to a room's log and a deletion would be stored as a restore. Once each record is paired with its kind, the first of the two rows compares "set_restore" with `record_kind::set_del` and fails, and the other row fails in the same way with the values reversed.

A builder that duplicates another's kind is a milder case. If `make_room_icon_record` wrote "room_name", the set would end up one short and the size check would fail today, but it would only report two numbers. With the pairing, the failing comparison prints "room_name" beside "room_icon", which leads straight to the builder at fault.

I pair the kind with the record in a small local struct called `Case`, the same form that the canonical text test already uses for its own table. The alternative is to give every builder an exact expected text. That would catch a swap too, but it would also fix the keys and values of many more records, which is a larger job than checking kinds. Another option is to compare the list with `record_kinds` by position, but then a failure would depend on two orders staying in step, and reordering the array would break the test for no good reason.

For the expected values I use the `record_kind` constants rather than string literals. They are the names by which the rest of the program refers to the kinds, and they read naturally beside the builder names. The limit is that a changed spelling of a constant would go unnoticed here, since the builders probably take their kinds from the same constants. What this table has to establish is which builder goes with which kind, and the literal texts in the canonical test pin the spelling for the kinds they cover.

The existing conditions stay. `is_record_kind` is still worth calling on what the builder wrote, because it tests the lookup function as well as the record. The set is still needed too, since a row could be dropped from the table and every remaining row would still match its own kind; only the count notices that. I also attach the expected kind to the assertion that a kind can be read at all. That assertion ends the test when it fails, and today it does so without saying which record was the problem.

The same question of whose kind ends up in the record arises when a caller passes additional members. The comment in the canonical text test says that the merged object cannot replace `k`, and names cap and job as the examples. The builder for events also takes such an object, and its documented rule is that the envelope's keys win, but the present case passes only `{"set", "s"}`. If the merge let the caller's members win, that input would still give the expected text. With `{"k", "no"}` passed as well, such a merge would write "no" as the kind and the text comparison would fail. With the rule honoured, the expected text is exactly what it is now, so only the input and the comment change.

No builder changes, so every row should hold with the program as it stands. The kinds are `std::string_view` constants and `record_kind_of` gives an optional `std::string`, which compare directly once the optional is dereferenced. The test now uses `std::string_view` by name, so I include its header. On kinds, the opening comment speaks only of their combined number, so it should also say that each builder writes the kind it is named for.

@@ -1,9 +1,10 @@
 /*
  * Checks the record builders. Each builds a JSON record whose canonical text, from to_json_text,
- * has sorted keys, no spaces and full 64-bit integers. Taken together, the builders reach as many
- * kinds as record_kinds lists.
+ * has sorted keys, no spaces and full 64-bit integers. Each builder writes the kind it is named for,
+ * and taken together the builders reach as many kinds as record_kinds lists.
  */
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
         const char* text;
     };
     // The extra object passed last is merged into the record but cannot replace its k: cap keeps
-    // "cap" against "evil", and job keeps "job" against "no". A missing start_us becomes JSON
+    // "cap" against "evil", and job and event keep theirs against "no". A missing start_us becomes JSON
     // null, the event takes t_us 77 from its id, and the plugin record drops runner and settings
     // when these are absent or an empty object.
     std::vector<Case> cases = {
@@ -35,7 +36,8 @@
          R"({"k":"plugin","on":true,"plugin":"x","t_us":3,"version":"1.0"})"},
         {make_plugin_record("x", false, "1.0", "auto", Json{{"b", 2}}, 3),
          R"({"k":"plugin","on":false,"plugin":"x","runner":"auto","settings":{"b":2},"t_us":3,"version":"1.0"})"},
-        {make_event_record(77, "note", "gg #win", Json{{"t_us", 1}}, nullptr, Json::array({"win"}), Json{{"set", "s"}}),
+        {make_event_record(77, "note", "gg #win", Json{{"t_us", 1}}, nullptr, Json::array({"win"}),
+                           Json{{"set", "s"}, {"k", "no"}}),
          R"({"id":77,"k":"event","kind":"note","set":"s","t_us":77,"tags":["win"],"target":{"t_us":1},"text":"gg #win",)"
          R"("values":null})"},
         {make_job_record("claim", "x@1/abc/f", 5, 6, Json{{"plugin", "x"}, {"k", "no"}}),
@@ -48,25 +50,46 @@
 }
 
 TEST(RoomRecords, EveryBuilderWritesAKnownKind) {
-    std::vector<Json> all = {
-        make_cap_record("r", "1", 1, nullptr, nullptr, nullptr), make_rec_record("r", "s", 0, "b", false, {}, nullptr),
-        make_seg_record("1", "m", 1, "s", 0, 0, 0, ""), make_rec_end_record("r", "s", true, 1),
-        make_set_del_record("r", "s", 1), make_set_restore_record("r", "s", 1), make_want_record("r", "s", true, 1),
-        make_layout_record("s", nullptr, 1), make_file_bad_record("r", "s", "f", 1, 1), make_job_record("done", "j", 1, 1),
-        make_plugin_record("p", true, "v", {}, nullptr, 1), make_plugin_order_record({}, 1),
-        make_event_record(1, "k", "t", nullptr, nullptr, Json::array()), make_event_edit_record(1, "t", {}, {}, 1),
-        make_event_del_record(1, 1), make_event_restore_record(1, 1), make_ai_del_record("s", 1),
-        make_party_record("s", Json::object(), 1), make_room_name_record("n", 1), make_room_icon_record("", 1),
-        make_profile_record(3, "fox", 1), make_remove_record("m", 1), make_relay_record("https://r", 1),
-        make_offset_record("p", 1, 2, 3),
+    struct Case {
+        std::string_view kind;
+        Json record;
+    };
+    // Each record stands beside the kind its builder is named for. Without that, two builders that
+    // traded kinds would still give known kinds, and the right number of them.
+    std::vector<Case> all = {
+        {record_kind::cap, make_cap_record("r", "1", 1, nullptr, nullptr, nullptr)},
+        {record_kind::rec, make_rec_record("r", "s", 0, "b", false, {}, nullptr)},
+        {record_kind::seg, make_seg_record("1", "m", 1, "s", 0, 0, 0, "")},
+        {record_kind::rec_end, make_rec_end_record("r", "s", true, 1)},
+        {record_kind::set_del, make_set_del_record("r", "s", 1)},
+        {record_kind::set_restore, make_set_restore_record("r", "s", 1)},
+        {record_kind::want, make_want_record("r", "s", true, 1)},
+        {record_kind::layout, make_layout_record("s", nullptr, 1)},
+        {record_kind::file_bad, make_file_bad_record("r", "s", "f", 1, 1)},
+        {record_kind::job, make_job_record("done", "j", 1, 1)},
+        {record_kind::plugin, make_plugin_record("p", true, "v", {}, nullptr, 1)},
+        {record_kind::plugin_order, make_plugin_order_record({}, 1)},
+        {record_kind::event, make_event_record(1, "k", "t", nullptr, nullptr, Json::array())},
+        {record_kind::event_edit, make_event_edit_record(1, "t", {}, {}, 1)},
+        {record_kind::event_del, make_event_del_record(1, 1)},
+        {record_kind::event_restore, make_event_restore_record(1, 1)},
+        {record_kind::ai_del, make_ai_del_record("s", 1)},
+        {record_kind::party, make_party_record("s", Json::object(), 1)},
+        {record_kind::room_name, make_room_name_record("n", 1)},
+        {record_kind::room_icon, make_room_icon_record("", 1)},
+        {record_kind::profile, make_profile_record(3, "fox", 1)},
+        {record_kind::remove, make_remove_record("m", 1)},
+        {record_kind::relay, make_relay_record("https://r", 1)},
+        {record_kind::offset, make_offset_record("p", 1, 2, 3)},
     };
     // Collecting kinds in a set lets the size check below show that the builders give as many
     // distinct kinds as record_kinds lists.
     std::set<std::string> kinds;
-    for (const auto& r : all) {
-        // Each builder must set a k that record_kind_of can read.
-        auto k = record_kind_of(r);
-        ASSERT_TRUE(k);
+    for (const auto& c : all) {
+        // Each builder must set a k that record_kind_of can read, and it must be the builder's own.
+        auto k = record_kind_of(c.record);
+        ASSERT_TRUE(k) << c.kind;
+        EXPECT_EQ(*k, c.kind);
         EXPECT_TRUE(is_record_kind(*k)) << *k;
         kinds.insert(*k);
     }
